The tests for editing in a value list and for opening a list's choice window show only what happens when saving the active record is refused. A list that never saved a changed record would still pass. We want tests showing that a changed record is saved once before such an edit or window goes ahead, and that an already saved record is left alone. The refusal tests should also prove that the save was really asked for, and a test that stops early must not leave its refusal active for later tests.

The behaviour at stake is a promise to the user: before a dependent list is edited or a choice window opens, the record being changed is saved. In the program, tbhQuality is documented as letting the active changer save first, and LastChangerSaveData tells dependent windows whether they may go on. The tests should therefore pin down both answers, the refusal and the successful save.

Today the edit test pins down the refusal. It installs a handler that sets Result to 1, sends kEvBrwEditRec and expects edit.Refused to be 1. Then it takes the handler off, sends the event again and expects 0. In that second half the test sets up no changer at all, so a Refused of 0 only says that nobody objected. It says nothing about a save.

The choice window test has the same shape at its end. With the refusal installed, the cmEndAllModal command stays in app->Pending, which shows that no window ran to take it. That is a good check of the closed door. However, nothing there has a changed record waiting, so a window that opens without saving such a record would go unnoticed.

A concrete input makes the gap clear. Take a changer in state 0x0010, which means there is a change to save, and send an edit with operation 1. Under the present lines that combination does not occur in the edit test. If the list ignored the changer's record and simply allowed the edit, Refused would still be 0 in the second half and the test would pass.

With the new test the same input has to leave a trace. The fake changer's log must read "state 272", "save 1", "state 273" and "state 17". These numbers follow from 0x0010: bit 0x0100 is set during the save, bit 0x0001 is added on success, and 0x0100 is then cleared, which leaves 0x0011. A list that skips the save gives an empty log and fails.

The second input is state 0x0011, a record that is saved already. Here the expected log is empty, while the edit must still go through and the window must still run. Without this case, a version that saves on each call regardless of state would pass. The two states together express the rule that a save happens when it is needed and otherwise does not.

I put both operations into one test, because the expectation is the same and only the work differs. A local lambda, check, sets the state, clears the log, runs the work it is given and compares the log. It installs the active changer hook only around that work. The two ASSERT checks on the built dialog therefore run while no hook points at the local changer.

For the window I use the request list, and for the edit the linked value list. These are the two elements whose refusal is already tested, so I know that each of them consults the save question. The window runs before the dialog is built. The queued cmEndAllModal command ends it, and an empty app->Pending afterwards proves that it really opened. The dialog is built after that, only to obtain the browser for the edit.

I considered adding a failing save as a third state. LastChangerSaveData lets the exception out in that case, but an edit goes through an event and a window through a template message. Whether the exception passes both unchanged still has to be checked, so I do not want to assert it here. The changer's dialog also gets no listener, which keeps broadcasts out of the log, since their order is a matter for the test of LastChangerSaveData itself.

The refusal needs attention as well. The same handler is written out four times, with an install call and a matching remove call around the work. The handler hangs on the application, while the hook it points to is a local variable. If anything between the two calls raises, the remove call is skipped, and the application keeps a handler whose hook is gone. LastChangerSaveData is able to raise, so this is a real path, and the next test that asks for a save would probably run into it.

SaveRefusal ties the installation to a lifetime instead. Its constructor installs the handler and its destructor removes it, and the destructor body runs before the hook_ member is destroyed. Copying is deleted, because the lambda captures this and the lambda in a copy would still point to the original object. I prefer this to a pair of helper functions, since a caller could still skip the second call on an early exit.

The class also counts how often it was asked, which sharpens the existing checks. In the joint input test, an empty pressed list is the expected result for several cases, so it does not tell why the press did nothing. With a refusal in place, asked must now be above 0, which shows that the press got as far as the save. I compare with greater than 0 and not with exactly 1, because the number of questions is not something these tests have fixed so far.

The scopes need some care. In the edit test the refusal has to end before the second edit, and in the test of LastChangerSaveData it has to end before the final call that expects true, so both get a block of their own. In the choice window test it may live to the end of the body. In the joint input loop only some cases refuse, so a unique_ptr is filled when refuse_save is set and goes away at the end of each round.

The existing expectations stay as they are: Refused is 1 and then 0, the first line reads "221" after a refused edit, the ending command remains pending when the window stays shut, and LastChangerSaveData returns false under a refusal. In that last place the changer still has its failing save and state 0x0010, so a save that was attempted despite the refusal would raise. No program code has to change, because the new expectations describe what the save routine already promises.

@@ -99,6 +99,27 @@
  private:
   std::string table_;
   int32_t key_;
+};
+
+// Refuses to save the active record for as long as it lives. The handler hangs on the
+// application, so the destructor takes it off before the hook it points to is destroyed, also
+// when a test leaves its body early.
+class SaveRefusal {
+ public:
+  SaveRefusal() { core::InstallAppEventHandler(kEvLastChangerSaveData, hook_.Handler()); }
+  ~SaveRefusal() { core::RemoveAppEventHandler(kEvLastChangerSaveData, hook_.Handler()); }
+  SaveRefusal(const SaveRefusal&) = delete;
+  SaveRefusal& operator=(const SaveRefusal&) = delete;
+  // How often a save was asked for.
+  int asked = 0;
+
+ private:
+  // Result 1 is the refusal, and Handled marks the event as answered.
+  Hook hook_{[this](core::tEventCall& call) {
+    ++asked;
+    static_cast<tEvent_LastChangerSaveData*>(call.Data)->Result = 1;
+    call.Handled = true;
+  }};
 };
 
 // PEOPLE(KEY, NAME, MEMO) and PHONES(KEY, NUM) made through the layer, three people and four
@@ -416,21 +437,16 @@
   ASSERT_TRUE(schema.Build(d));
   auto* browser = dynamic_cast<FakeBrowser*>(phones->MainControl());
   ASSERT_NE(browser, nullptr);
-  // Result 1 is the refusal, and Handled marks the event as answered.
-  Hook refuse([](core::tEventCall& call) {
-    static_cast<tEvent_LastChangerSaveData*>(call.Data)->Result = 1;
-    call.Handled = true;
-  });
-  core::InstallAppEventHandler(kEvLastChangerSaveData, refuse.Handler());
   tEvent_BrwEditRec edit{1, 0};
-  core::SendEvent(browser, kEvBrwEditRec, &edit);
+  {
+    SaveRefusal refusal;
+    core::SendEvent(browser, kEvBrwEditRec, &edit);
+    EXPECT_GT(refusal.asked, 0);
+  }
   EXPECT_EQ(edit.Refused, 1);
   // The rows are there though no idle event was sent and the edit was refused: the filling comes
   // before the question to the changer.
   EXPECT_EQ(browser->LineText(1), "221");  // filled first
-  // The handler hangs on the application and not on the dialog, so it has to go before the hook it
-  // points to is destroyed.
-  core::RemoveAppEventHandler(kEvLastChangerSaveData, refuse.Handler());
   edit = {1, 0};
   core::SendEvent(browser, kEvBrwEditRec, &edit);
   EXPECT_EQ(edit.Refused, 0);
@@ -614,15 +630,13 @@
     EXPECT_FALSE(changer.state & 0x0100);
   }
   // A handler of the event may refuse.
-  Hook refuse([](core::tEventCall& call) {
-    static_cast<tEvent_LastChangerSaveData*>(call.Data)->Result = 1;
-    call.Handled = true;
-  });
-  core::InstallAppEventHandler(kEvLastChangerSaveData, refuse.Handler());
-  // The failing case left state 0x0010, so there is a change to save, and the handler's refusal
-  // alone turns the result to false.
-  EXPECT_FALSE(LastChangerSaveData());
-  core::RemoveAppEventHandler(kEvLastChangerSaveData, refuse.Handler());
+  {
+    SaveRefusal refusal;
+    // The failing case left state 0x0010, so there is a change to save, and the handler's refusal
+    // alone turns the result to false.
+    EXPECT_FALSE(LastChangerSaveData());
+    EXPECT_GT(refusal.asked, 0);
+  }
   ActiveChangerHook() = nullptr;
   // Without an active changer there is nothing to save, and that counts as success.
   EXPECT_TRUE(LastChangerSaveData());
@@ -894,6 +908,55 @@
   EXPECT_EQ(request, nullptr);
 }
 
+TEST_F(TemplateFieldsTest, AChangedRecordIsSavedBeforeAListIsEditedOrItsChoiceWindowRuns) {
+  struct Case {
+    uint16_t state;
+    std::vector<std::string> log;
+  };
+  // A changed record is saved once, and one that is saved already is left alone. The changer's
+  // dialog has no listener here, so the log holds no broadcasts.
+  const Case cases[] = {{0x0010, {"state 272", "save 1", "state 273", "state 17"}}, {0x0011, {}}};
+  Current(2);
+  auto* dialog = new tDialogCont(tRect{{0, 0}, {20, 5}}, "");
+  FakeChanger changer(dialog);
+  // The changer is the active one only while `work` runs.
+  auto check = [&](auto work) {
+    ActiveChangerHook() = [&changer] { return &changer; };
+    for (const Case& c : cases) {
+      changer.state = c.state;
+      changer.log.clear();
+      work();
+      EXPECT_EQ(changer.log, c.log) << c.state;
+    }
+    ActiveChangerHook() = nullptr;
+  };
+  tVTSchema schema;
+  auto* phones = new tNonUniqueQuality("Телефоны", "PEOPLE", "PHONES", "KEY");
+  auto* list = new tDBList("Список");
+  ListSetup setup(list, 2);
+  for (tVTemplate* e : std::initializer_list<tVTemplate*>{phones, list}) {
+    InstallBrowsers(e);
+    schema.Insert(e);
+  }
+  SetupData(&schema, people_, 1);
+  check([&] {
+    { TEvent end = CommandEv(cellui::cmEndAllModal); app->PutEvent(end); }
+    EXPECT_TRUE(SendTemplateMessage(list, tmExecute, nullptr));
+    EXPECT_TRUE(app->Pending.empty());  // a window ran and took the command
+  });
+  tSchemaDialog* d = nullptr;
+  ASSERT_TRUE(schema.Build(d));
+  auto* browser = dynamic_cast<FakeBrowser*>(phones->MainControl());
+  ASSERT_NE(browser, nullptr);
+  check([&] {
+    tEvent_BrwEditRec edit{1, 0};
+    core::SendEvent(browser, kEvBrwEditRec, &edit);
+    EXPECT_EQ(edit.Refused, 0);
+  });
+  cellui::DestroyView(d);
+  cellui::DestroyView(dialog);
+}
+
 TEST_F(TemplateFieldsTest, ChoiceWindowsRunOverTheirTablesAndFreeThem) {
   Current(1);
   tVTSchema schema;
@@ -928,18 +991,14 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"111", "112", "221"}));
   EXPECT_EQ(FakeBrowser::live, 0);
   // A changer that cannot save keeps the window shut.
-  Hook refuse([](core::tEventCall& call) {
-    static_cast<tEvent_LastChangerSaveData*>(call.Data)->Result = 1;
-    call.Handled = true;
-  });
-  core::InstallAppEventHandler(kEvLastChangerSaveData, refuse.Handler());
+  SaveRefusal refusal;
   { TEvent end = CommandEv(cellui::cmEndAllModal); app->PutEvent(end); }
   EXPECT_TRUE(SendTemplateMessage(list, tmExecute, nullptr));
+  EXPECT_GT(refusal.asked, 0);
   // The message still counts as handled, but the command is untouched in the queue: no window ran
   // to take it. It is cleared so that nothing later picks it up.
   EXPECT_FALSE(app->Pending.empty());
   app->Pending.clear();
-  core::RemoveAppEventHandler(kEvLastChangerSaveData, refuse.Handler());
 }
 
 TEST_F(TemplateFieldsTest, ConnectBrwNarrowsTheLinkedBrowsersRequest) {
@@ -1068,13 +1127,11 @@
     with_record.state = c.state;
     with_record.rec = people_->Rec();
     ActiveChangerHook() = [&]() -> tChangerLink* { return c.changer ? &with_record : nullptr; };
-    Hook refuse([](core::tEventCall& call) {
-      static_cast<tEvent_LastChangerSaveData*>(call.Data)->Result = 1;
-      call.Handled = true;
-    });
-    if (c.refuse_save) core::InstallAppEventHandler(kEvLastChangerSaveData, refuse.Handler());
+    std::unique_ptr<SaveRefusal> refusal;
+    if (c.refuse_save) refusal = std::make_unique<SaveRefusal>();
     box->Press(0);
-    if (c.refuse_save) core::RemoveAppEventHandler(kEvLastChangerSaveData, refuse.Handler());
+    // The press came as far as the save, so the refusal is what stopped it.
+    if (refusal != nullptr) EXPECT_GT(refusal->asked, 0);
     // A press needs a changer, state 0x0008 and a save that is not refused. The first three cases
     // each lack one of these, and the event is not sent.
     EXPECT_EQ(pressed, c.works ? std::vector<std::string>{"PHONES 3"} : std::vector<std::string>{})
